Looking up the name of a colour, cursor or character set, or the value behind a name, walks the whole name table until something matches. By name it also builds a temporary string for each entry it compares, so a name that is not in the table costs the most. Form files and the inspector depend on these lookups, and a large module can ask for them very often. Make the lookups in both directions cost about the same wherever an entry stands in its table, and keep every answer as it is today, including letter case, misses and shared values.

The two lookup templates, IdentToInt and IntToIdent, are plain loops over a table of TIdentMapEntry. IdentToInt calls SameText(ident, e.Name) for one entry after another, and IntToIdent compares e.Value with the number in the same way. All six public functions, from IdentToColor to CharsetToIdent, are thin calls to these two. The callbacks that RegisterNames gives to the property system end up in the same loops.

The name direction costs more than the loop suggests. SameText takes two const String& arguments, but e.Name is a const char*, so every comparison first constructs a temporary String. A name such as clInactiveCaptionText has 21 characters, which is probably too long for the inline buffer of some standard libraries, so those temporaries may also allocate. The cost therefore depends on where the entry stands in its table, and a name that is absent pays for the whole table.

That matters because of who asks. Colour is a published property of panels, forms, labels, edits, lists and group boxes, and Cursor is published by TControl itself, each with a type record whose names are registered here. The run-time layer is also written with modules of tens of thousands of components in mind. The form reader and writer probably reach these callbacks for every such property that a form file stores by name, so a linear scan per property is the wrong shape.

I want one class, TIdentMap, that is built from a table and holds two hashed containers, one keyed by name and one keyed by value. The tables stay as the readable source of truth, and only the way they are searched changes. The rtl headers already provide TTextHash and TSameText for containers keyed by names with letter case ignored, and the class records use them for their property lookup. With them the name index agrees with SameText by construction, and a lookup does not need a folded copy of the name.

There are smaller remedies, but they fall short. Storing String instead of const char* in TIdentMapEntry would remove the temporaries, but the scan would remain. It would also turn the tables into objects that need dynamic initialisation, which is a bad trade when names are registered during static initialisation. Sorting the tables and searching them with CompareText would help by name only, would need a second order for values, and would make the order of the entries something that every later editor must respect.

The rule for shared values has to survive. Today the comment on IntToIdent says that the earlier name is returned when two entries share a value, and the loop guarantees it because it stops at the first match. If I filled the containers by assignment, the last entry would win instead. I use emplace, which leaves an existing key alone, and I insert in table order, so the first entry still answers. The same holds for two entries with the same name.

The contract for a miss has to survive too. The present IdentToInt writes value only when a name matches, and IntToIdent leaves ident alone when nothing matches. Both new members return false as soon as find reaches end(), before they touch the output argument. A caller that presets a default and ignores the result therefore still keeps that default.

Initialisation order needs care. RegisterGraphicsNames is a file-scope object whose constructor runs during static initialisation, and code in another translation unit might call IdentToColor even earlier. File-scope maps could then be used before they are constructed. I put each map behind a function, ColorNames, CursorNames and CharsetNames, with a function-local static that is built on first use. This is the pattern that TypeInfo_TColor already follows, and C++ runs such an initialisation once even when several threads arrive together.

The end of the program is the mirror image. The registered callbacks hold on to the map, and I do not know in which order the registry and other statics are torn down. So the maps are allocated once and never freed, in the same way as the integer type records, whose comment says they are kept for the life of the program. The cost is three small objects that stay reachable until the process ends.

RegisterNames is a template today only because it receives a pair of functions, and those have different parameter names for what is the same int underneath. Once all three name sets share the type TIdentMap, it can be an ordinary function that takes a type record and a pointer to the map. The lambdas copy that pointer, so they do not refer to a parameter that has gone out of scope. The constructor then passes one map per type instead of two functions, and nobody can pair the lookups of different types by mistake.

I leave the cast in the second callback alone. A 64-bit value outside the range of int is narrowed before the lookup, and the comment there says so. For example, 4278190095, which is 0xFF00000F read as a positive number, becomes -16777201 on the usual platforms, and that is clBtnFace. A reader that hands over the unsigned form may rely on this, so both the old and the new callback answer clBtnFace.

Take IdentToColor with "CLBTNFACE". Under the present lines the loop builds a String and calls SameText for every colour that stands before clBtnFace, then writes -16777201 and returns true. Under the new lines the text is hashed once and compared with the few candidates in its bucket, if there is more than one, and the result is the same -16777201 and true. With "clNoSuch" the present loop compares against every entry before it returns false, while the new code normally finds an empty or nearly empty bucket and returns false. In both versions the caller's Color is not changed.

The price is a little work at startup, because registering the names now builds all three maps during static initialisation. Each is filled with one pass over a short table, after reserve has sized it from the array length, so I do not expect it to be noticeable. Passing the accessor functions to RegisterNames would postpone the work to the first lookup, but it would make every callback go through another call to save something very small.

A test should pin down the answers, since no result is meant to change. It should check a name in mixed letter case, the step from a name to its value and back for each of the three types, and an unknown name and an unnamed value that return false with the output argument untouched. It should also go through IdentToIntOfType and IntToIdentOfType with TypeInfo_TColor, including 4278190095, so that the registered callbacks are covered as well as the public functions.

@@ -13,6 +13,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace vcl {
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One name for one value; each table below is searched from its start.
+// One name for one value. The tables below are only the source of the names: TIdentMap indexes
+// each of them in both directions, and lookups go through that index.
 struct TIdentMapEntry {
   int Value;
   const char* Name;
@@ -68,26 +70,56 @@
     {238, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"}};
 // clang-format on
 
-template <size_t N>
-bool IdentToInt(const TIdentMapEntry (&map)[N], const String& ident, int& value) {
+// The names of one integer type, hashed by name and by value, so that a lookup costs the same
+// wherever the entry stands in its table.
+class TIdentMap {
+public:
+  template <size_t N>
+  explicit TIdentMap(const TIdentMapEntry (&entries)[N]) {
+    FByName.reserve(N);
+    FByValue.reserve(N);
+    // emplace leaves an existing key alone: when two entries share a value (or a name), the
+    // earlier one answers.
+    for (const auto& e : entries) {
+      FByName.emplace(e.Name, e.Value);
+      FByValue.emplace(e.Value, e.Name);
+    }
+  }
+
   // Names match case-insensitively, and value is written only on success.
-  for (const auto& e : map)
-    if (SameText(ident, e.Name)) {
-      value = e.Value;
-      return true;
-    }
-  return false;
-}
-
-// When two entries share a value, the earlier name is returned.
-template <size_t N>
-bool IntToIdent(const TIdentMapEntry (&map)[N], int value, String& ident) {
-  for (const auto& e : map)
-    if (e.Value == value) {
-      ident = e.Name;
-      return true;
-    }
-  return false;
+  bool IdentToInt(const String& ident, int& value) const {
+    auto it = FByName.find(ident);
+    if (it == FByName.end()) return false;
+    value = it->second;
+    return true;
+  }
+
+  // ident is written only on success.
+  bool IntToIdent(int value, String& ident) const {
+    auto it = FByValue.find(value);
+    if (it == FByValue.end()) return false;
+    ident = it->second;
+    return true;
+  }
+
+private:
+  std::unordered_map<String, int, TTextHash, TSameText> FByName;
+  std::unordered_map<int, const char*> FByValue;  // the names stay in the table
+};
+
+// Built on the first call, so that they can be used during static initialisation, and never
+// freed, because the registered callbacks keep pointing to them.
+const TIdentMap* ColorNames() {
+  static const TIdentMap* m = new TIdentMap(Colors);
+  return m;
+}
+const TIdentMap* CursorNames() {
+  static const TIdentMap* m = new TIdentMap(Cursors);
+  return m;
+}
+const TIdentMap* CharsetNames() {
+  static const TIdentMap* m = new TIdentMap(Charsets);
+  return m;
 }
 
 // Integer kind with no extra type data; each call makes a new record, so callers keep the one they
@@ -99,12 +131,12 @@
 
 }  // namespace
 
-bool IdentToColor(const String& Ident, TColor& Color) { return IdentToInt(Colors, Ident, Color); }
-bool ColorToIdent(TColor Color, String& Ident) { return IntToIdent(Colors, Color, Ident); }
-bool IdentToCursor(const String& Ident, TCursor& Cursor) { return IdentToInt(Cursors, Ident, Cursor); }
-bool CursorToIdent(TCursor Cursor, String& Ident) { return IntToIdent(Cursors, Cursor, Ident); }
-bool IdentToCharset(const String& Ident, TFontCharset& Charset) { return IdentToInt(Charsets, Ident, Charset); }
-bool CharsetToIdent(TFontCharset Charset, String& Ident) { return IntToIdent(Charsets, Charset, Ident); }
+bool IdentToColor(const String& Ident, TColor& Color) { return ColorNames()->IdentToInt(Ident, Color); }
+bool ColorToIdent(TColor Color, String& Ident) { return ColorNames()->IntToIdent(Color, Ident); }
+bool IdentToCursor(const String& Ident, TCursor& Cursor) { return CursorNames()->IdentToInt(Ident, Cursor); }
+bool CursorToIdent(TCursor Cursor, String& Ident) { return CursorNames()->IntToIdent(Cursor, Ident); }
+bool IdentToCharset(const String& Ident, TFontCharset& Charset) { return CharsetNames()->IdentToInt(Ident, Charset); }
+bool CharsetToIdent(TFontCharset Charset, String& Ident) { return CharsetNames()->IntToIdent(Charset, Ident); }
 
 // Built on the first call and reused, so every caller sees the same record; C++ runs that first
 // initialisation once.
@@ -124,28 +156,28 @@
 namespace {
 
 // Form files and the inspector name colours, cursors and character sets.
-template <class F, class G>
-void RegisterNames(const TTypeInfo* Type, F identToInt, G intToIdent) {
+// The callbacks keep Names, which must live as long as the program.
+void RegisterNames(const TTypeInfo* Type, const TIdentMap* Names) {
   // Adapts the int-based lookups to the registry's 64-bit callbacks; a value outside int range is
   // narrowed by the cast before the lookup.
   RegisterIntegerConsts(
       Type,
-      [identToInt](const String& Ident, int64_t& Value) {
+      [Names](const String& Ident, int64_t& Value) {
         int v = 0;
-        if (!identToInt(Ident, v)) return false;
+        if (!Names->IdentToInt(Ident, v)) return false;
         Value = v;
         return true;
       },
-      [intToIdent](int64_t Value, String& Ident) { return intToIdent(static_cast<int>(Value), Ident); });
+      [Names](int64_t Value, String& Ident) { return Names->IntToIdent(static_cast<int>(Value), Ident); });
 }
 
 // A file-scope object whose constructor runs during static initialisation, registering the three
 // name maps without any explicit call.
 struct TRegisterGraphicsNames {
   TRegisterGraphicsNames() {
-    RegisterNames(TypeInfo_TColor(), IdentToColor, ColorToIdent);
-    RegisterNames(TypeInfo_TCursor(), IdentToCursor, CursorToIdent);
-    RegisterNames(TypeInfo_TFontCharset(), IdentToCharset, CharsetToIdent);
+    RegisterNames(TypeInfo_TColor(), ColorNames());
+    RegisterNames(TypeInfo_TCursor(), CursorNames());
+    RegisterNames(TypeInfo_TFontCharset(), CharsetNames());
   }
 } RegisterGraphicsNames;
 
